The window's start-up, the table picture and the frame bench use racked ball views for eight-ball, nine-ball and one-ball, and a drawable table shape for the game. These tests exercise neither, so a rack with the wrong number of balls, a hidden ball or two balls on one spot would go unnoticed here.

Please cover all three games. Racked views should have the right ball count, be visible, sit apart inside the cushion lines, rest on the drawn cloth and come out the same for the same seed. The game's table shape should match the one taken from the geometry.

`match/window/table_view.h` offers two ways to get ball views. `BallViewsFromFrame` converts a `Frame` that the caller already has, and `RackedBallViews` takes a `RackGame` and a seed and returns the views of a fresh rack. The existing ball test ends by checking visibility with `i != 5` and one rotation angle, so it covers the conversion. The racked entry point is not called in these tests, and neither is `TableShapeOfGame`.

This matters because the header describes racked tables as what the window's start-up, the table picture and the frame bench draw. Each `RackGame` value has to select the matching set-up. If `RackGame::NineBall` were wired to the eight-ball set-up, the views would still be well formed, but there would be 16 of them instead of 10. The present checks would stay green, because none of them asks for a rack by game.

I want the three games in one small table, `kRacks`, which holds a name, the enum value and the ball count. The counts are 16, 10 and 2, which is what the `ballsCount` comment in `TableSetup` promises for eight-ball, nine-ball and one-ball. More than one test needs this list, so it belongs at the top of the anonymous namespace. GoogleTest's value-parameterized tests would also work, but they need a fixture and an instantiation for three rows. A loop with `SCOPED_TRACE(c.name)` still names the failing game and suits the plain `TEST` style here.

The main rack test checks the count first with `ASSERT_EQ`, then goes through the views. Each number has to equal its index, and each ball has to be visible. The centre has to lie inside the cushion lines by at least the ball's radius. Those lines are at 17.256252 in x and 8.628126 in z, the values the rail check in the mesh test already uses. With a radius of 0.5251675, a centre may therefore reach about 16.731 in x and 8.103 in z. The one-ball spot at x = 8.628126, z = 0 is comfortably inside, whereas a view with x and z swapped would have z = 8.628126 and fail.

I also want to catch two balls placed on the same spot, which a faulty shuffle could cause. The strict condition would be a centre distance of at least one diameter, but racking applies jitter and I have not checked how tightly it keeps neighbours apart. I therefore require only that the distance exceeds one radius. Two balls at the same position have distance 0 and fail, while touching neighbours are about 1.05 apart and pass with plenty of room. This is deliberately a check for duplicate spots and not a check of the physics of the rack.

The height check belongs in the mesh test, directly after `EXPECT_EQ(m.cloth_y, -s.ball_radius)`, because that is where the cloth height is known. A ball's centre has y = 0 when it lies on the cloth, so a racked view with radius 0.5251675 has its lowest point at -0.5251675, which is the same as `cloth_y`. If a view were raised by its radius, the lowest point would be 0 and the check would fail. Today that mistake would leave the cloth assertion untouched, since it compares only the mesh with the shape. The tolerance of 1e-3 absorbs rounding, and the message gives the game and the ball number.

Repeatability gets its own test. The header says the draws are seeded, so two calls with the same game and seed should give identical positions and rotations. Exact equality is right here because both results come from the same computation in the same process. I do not assert that two different seeds give different racks: one-ball has very little to shuffle, and the header makes no such promise.

For the table shape, I compare `TableShapeOfGame` with `TableShapeFromGeometry` and do not repeat literal dimensions. The header points from the one to the other, so agreement is the property to pin down. The face and pocket counts are asserted before the elements are compared, which keeps a size mismatch from turning into an out-of-range read. The face ends, normals, pocket positions, pocket radii and both wall distances are compared one by one.

The remaining piece is a direct include of `<vector>`, since the tests name `std::vector` themselves and now do so more often. The existing assertions all keep their present form. No production code has to change, because these cases describe behaviour that the headers already document. If one of them fails later, the game name in the trace or message, or the shape test's own name, shows where to look.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "physics/physics_context.h"
 
 namespace pool {
 namespace {
+
+// The games a table can be racked for, with the balls in a frame of each.
+struct RackCase {
+  const char* name;
+  RackGame game;
+  size_t balls;
+};
+constexpr RackCase kRacks[] = {
+    {"eight-ball", RackGame::EightBall, 16},
+    {"nine-ball", RackGame::NineBall, 10},
+    {"one-ball", RackGame::OneBall, 2},
+};
 
 TEST(TableShape, ComesFromTheCushionsAndPocketsThatAct) {
   TableShape s = TableShapeFromGeometry();
@@ -39,6 +52,24 @@
   EXPECT_TRUE(found);
 }
 
+TEST(TableShape, OfGameIsTheShapeFromGeometry) {
+  TableShape expected = TableShapeFromGeometry();
+  TableShape s = TableShapeOfGame();
+  EXPECT_FLOAT_EQ(s.wall_x, expected.wall_x);
+  EXPECT_FLOAT_EQ(s.wall_z, expected.wall_z);
+  ASSERT_EQ(s.faces.size(), expected.faces.size());
+  for (size_t i = 0; i < s.faces.size(); ++i) {
+    EXPECT_EQ(s.faces[i].a, expected.faces[i].a);
+    EXPECT_EQ(s.faces[i].b, expected.faces[i].b);
+    EXPECT_EQ(s.faces[i].normal, expected.faces[i].normal);
+  }
+  ASSERT_EQ(s.pockets.size(), expected.pockets.size());
+  for (size_t i = 0; i < s.pockets.size(); ++i) {
+    EXPECT_EQ(s.pockets[i].position, expected.pockets[i].position);
+    EXPECT_FLOAT_EQ(s.pockets[i].radius, expected.pockets[i].radius);
+  }
+}
+
 TEST(TableMeshes, CoverTheTableAndLeaveThePlayingAreaOpen) {
   TableShape s = TableShapeFromGeometry();
   TableMeshes m = BuildTableMeshes(s);
@@ -47,6 +78,10 @@
   EXPECT_FALSE(m.holes.indices.empty());
   EXPECT_FALSE(m.frame.indices.empty());
   EXPECT_EQ(m.cloth_y, -s.ball_radius);
+  // The racked balls of each game rest on that cloth.
+  for (const RackCase& c : kRacks)
+    for (const BallView& v : RackedBallViews(c.game, 3))
+      EXPECT_NEAR(v.position.y - v.radius, m.cloth_y, 1e-3) << c.name << " ball " << v.number;
   // Rails stay outside the cushion lines, so no rail covers the bed.
   for (const Vertex& v : m.cushions.vertices) {
     bool outside = std::fabs(v.position.x) >= 17.256252f - 1e-3f || std::fabs(v.position.z) >= 8.628126f - 1e-3f;
@@ -79,5 +114,34 @@
   EXPECT_FLOAT_EQ(views[2].rotation_deg.y, 20);
 }
 
+TEST(BallViews, RackEachGameInsideTheCushions) {
+  for (const RackCase& c : kRacks) {
+    SCOPED_TRACE(c.name);
+    std::vector<BallView> views = RackedBallViews(c.game, 3);
+    ASSERT_EQ(views.size(), c.balls);
+    for (size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(views[i].number, static_cast<int>(i));
+      EXPECT_TRUE(views[i].visible);
+      EXPECT_LT(std::fabs(views[i].position.x), 17.256252f - views[i].radius);
+      EXPECT_LT(std::fabs(views[i].position.z), 8.628126f - views[i].radius);
+      // No two balls share a spot.
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_GT(Length(views[i].position - views[j].position), views[i].radius) << i << "," << j;
+    }
+  }
+}
+
+TEST(BallViews, RackAlikeFromTheSameSeed) {
+  for (const RackCase& c : kRacks) {
+    SCOPED_TRACE(c.name);
+    std::vector<BallView> a = RackedBallViews(c.game, 7), b = RackedBallViews(c.game, 7);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].position, b[i].position);
+      EXPECT_EQ(a[i].rotation_deg, b[i].rotation_deg);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pool
